When node.json cannot be decoded, the error says only "config: node.json is corrupt". The same text covers malformed JSON, a root that is not an object, a value of the wrong type, a bad player ID and a missing node ID, so someone who edited the file by hand has to guess what to repair.

The error should say what is wrong and, where a single value is to blame, where in the file it sits and what was expected there. It must still be recognised as ErrCorrupt and still begin with today's text. Which files are accepted must not change.

Every failure in decodeNodeFile ends in the same `errs::Fail(ErrCorrupt)`. A document that does not parse, a root that is not an object, a BadType from one of the readers, a `json::exception` and an ID that `id::Parse` rejects all give the fixed text "config: node.json is corrupt". The function knows more than that at the point of failure, but BadType is an empty struct, so the knowledge is lost as soon as it is thrown.

This matters because the Store keeps no copy of the file and does not replace a corrupt one. LoadOrCreate reports the problem and leaves the file as it is, so a person has to repair it. For that person, the path of the bad value and the expected type are the useful part of the message.

Two things are needed: what was expected, and where. The first is easy, since each reader already knows what it wants, and BadType can carry a short phrase such as "a string" or "an array". The second is harder, because asString, asNumber and the others receive only the value and not the key it was read under.

The obvious answer is to give each reader a location parameter. I decide against it, because every call would then repeat its key, and the endpoint decoding would have to build strings for indexes even when nothing is wrong. Instead, BadType carries the address of the offending value. The readers take references into `doc`, and `doc` is declared before the try block, so that address is still valid in the catch clause. A small search, pathTo, compares addresses and builds the path only after a failure. The calls that decode well-formed settings stay as they are.

The search is recursive, so its depth needs a limit. Otherwise an unknown member with very deep nesting, next to one wrong type, could exhaust the stack where decoding now returns an error. The deepest value a reader examines is a player ID, four levels below the root: the endpoint list, the endpoint, its player list and the player. A limit of 4 therefore reaches every value that can be reported. The address comparison has to come before the depth check, or the player level itself would be missed. The search must also not iterate over scalars, because the library lets a scalar act as a range containing itself.

For the path I use slashes, as in a JSON pointer, with array indexes counted from 0. It needs no special case for the first component, and it shows the key as the file spells it. That helps because keys are matched without regard to case. The two messages about the node ID are the exception: they are written after the JSON values have been read into `idText`, so they always say `/id`.

Take a file whose `following` is the number 7. Today asString throws BadType and the caller gets "config: node.json is corrupt". With the change it gets "config: node.json is corrupt: /following: want a string". If the second player of the first endpoint is "abc", `id::Parse` rejects it and today's text is again the bare one. The new text ends in "/spotifyEndpoints/0/players/1: want 32 hex digits".

The other cases get their own wording. Input that does not parse, including an empty file, is "not valid JSON", and a root of another type is reported as "want an object at the top level". An absent ID and an empty string both leave `idText` empty, so that message says "/id is missing or empty" and does not claim to know which it was. An unsigned number above INT64_MAX is told to be a signed 64-bit integer, because "an integer" would be a confusing complaint about something that already is one. A `json::exception` passes on its own `what()`.

The error has to stay ErrCorrupt for callers. I wrap an Error of that kind, and `Is` looks through wrapped causes, so such checks still succeed. `OwnKind` on the outer error becomes nullptr, as it is for any wrapper, and code that compares the full text would see a difference. Kinds are meant to be compared with `Is` and never by text, so I accept both, but it is worth checking that nothing relies on either. Since `errs::Wrap` puts its prefix first, I use Wrapf to keep the fixed text at the start and the reason after it.

No condition that accepts or rejects a value changes, so decodeNodeFile succeeds and fails on the same inputs as before. A test should check `Is(ErrCorrupt)` together with the full text for a wrong scalar type, a bad player at a non-zero index, a missing ID, a malformed ID, a root array and truncated JSON. A wrong type beside a deeply nested unknown member deserves a case too, since it pins down the depth limit.

@@ -162,11 +162,34 @@
   std::map<std::string, const json*> byKey_;
 };
 
-// Thrown by the readers below on a type mismatch; decodeNodeFile turns it into ErrCorrupt.
-struct BadType {};
+// Thrown by the readers below on a type mismatch; decodeNodeFile turns it into ErrCorrupt. value
+// points into the parsed document, so it is valid only as long as that document.
+struct BadType {
+  const json* value;
+  std::string_view want;
+};
+
+// The path from node to target, such as /spotifyEndpoints/0/players/1, or nullopt when target is
+// not found. Values are compared by address. The default depth reaches a player, the deepest value
+// read here, and keeps deeply nested unknown members from exhausting the stack.
+std::optional<std::string> pathTo(const json& node, const json* target, int depth = 4) {
+  if (&node == target) return "";
+  if (depth == 0 || !node.is_structured()) return std::nullopt;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (auto rest = pathTo(it.value(), target, depth - 1)) {
+      return "/" + (node.is_object() ? it.key() : std::to_string(it - node.begin())) + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// An ErrCorrupt whose text goes on to say why; Is(ErrCorrupt) holds for it.
+errs::Error corrupt(std::string_view why) {
+  return errs::Wrapf(errs::Error(ErrCorrupt), "{}: {}", ErrCorrupt.text, why);
+}
 
 const std::string& asString(const json& v) {
-  if (!v.is_string()) throw BadType{};
+  if (!v.is_string()) throw BadType{&v, "a string"};
   return v.get_ref<const std::string&>();
 }
 
@@ -176,25 +199,25 @@
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<long long>();
   if (v.is_number_unsigned()) {
     auto u = v.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(INT64_MAX)) throw BadType{};
+    if (u > static_cast<unsigned long long>(INT64_MAX)) throw BadType{&v, "a signed 64-bit integer"};
     return static_cast<long long>(u);
   }
-  throw BadType{};
+  throw BadType{&v, "an integer"};
 }
 
 // Any JSON number, integer or float, is read as a double.
 double asNumber(const json& v) {
-  if (!v.is_number()) throw BadType{};
+  if (!v.is_number()) throw BadType{&v, "a number"};
   return v.get<double>();
 }
 
 const json& asArray(const json& v) {
-  if (!v.is_array()) throw BadType{};
+  if (!v.is_array()) throw BadType{&v, "an array"};
   return v;
 }
 
 const json& asObject(const json& v) {
-  if (!v.is_object()) throw BadType{};
+  if (!v.is_object()) throw BadType{&v, "an object"};
   return v;
 }
 
@@ -216,7 +239,7 @@
             continue;
           }
           auto parsed = id::Parse(asString(p));
-          if (!parsed) throw BadType{};
+          if (!parsed) throw BadType{&p, "32 hex digits"};
           ep.Players.push_back(*parsed);
         }
       }
@@ -234,7 +257,8 @@
 // setting is normalised before the file is returned.
 errs::Result<NodeFile> decodeNodeFile(std::string_view bytes) {
   json doc = json::parse(bytes, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return errs::Fail(ErrCorrupt);
+  if (doc.is_discarded()) return errs::Fail(corrupt("not valid JSON"));
+  if (!doc.is_object()) return errs::Fail(corrupt("want an object at the top level"));
   NodeFile f;
   std::string idText;
   try {
@@ -255,15 +279,20 @@
     }
     if (const json* v = fields.get("following")) f.Following = asString(*v);
     if (const json* v = fields.get("spotifyEndpoints")) f.SpotifyEndpoints = decodeEndpoints(*v);
-  } catch (const BadType&) {
-    return errs::Fail(ErrCorrupt);
-  } catch (const json::exception&) {
-    return errs::Fail(ErrCorrupt);
+  } catch (const BadType& bad) {
+    const std::string path = pathTo(doc, bad.value).value_or("?");
+    return errs::Fail(corrupt(fmt::format("{}: want {}", path, bad.want)));
+  } catch (const json::exception& e) {
+    return errs::Fail(corrupt(e.what()));
   }
   // The ID is parsed only after every other field has decoded; text id::Parse rejects makes the
   // file corrupt.
   auto parsed = id::Parse(idText);
-  if (!parsed) return errs::Fail(ErrCorrupt);
+  if (!parsed) {
+    // An absent or null id leaves idText empty, just as an empty string does.
+    return errs::Fail(
+        corrupt(idText.empty() ? "/id is missing or empty" : "/id: want 32 hex digits"));
+  }
   f.ID = *parsed;
   f.Volume = clampVolume(f.Volume);
   f.OutputDevice = normalizeDevice(f.OutputDevice);
